A dialog with AskBeforeDroppingInput set is meant to ask before Cancel or Esc drops what the user has entered. Today it notices text fields, plain text editors and combo boxes. If the user only ticks a check box, picks a radio button, switches a checkable group box, steps a spin box or a date/time field, or writes in a rich text editor, the dialog closes without a question and the change is lost. These actions should count as input too. Values that the program sets while the user is elsewhere should still not count.

The dialog keeps a flag, m_inputGiven, that says whether the user has edited anything. The comment at the top of the file describes the contract: the flag is cleared on each show, the signals of the child fields are hooked on the first show, and reject() reads the flag when AskBeforeDroppingInput is set. The confirmation is therefore only as good as the set of signals that watchInput() connects.

That set is short. watchInput() connects QLineEdit::textEdited and QComboBox::activated, and it handles QPlainTextEdit with textChanged. A QCheckBox, a QRadioButton, a checkable QGroupBox and a QTextEdit have no connection at all, so a change made in one of them never reaches m_inputGiven.

Spin boxes and date fields are half covered, which is easy to miss. findChildren is recursive, so it also returns the QLineEdit that lives inside a QSpinBox or a QDateTimeEdit. Typing digits there emits textEdited and sets the flag. Stepping with the arrow keys, the arrow buttons or the wheel does not, because the spin box then writes the new text itself, and textEdited is reserved for typing.

Take a dialog with AskBeforeDroppingInput set and a spin box that shows 5. The user presses the Up key, the value becomes 6, and then the user presses Esc. Under the present lines m_inputGiven is still false, so the dialog closes and the 6 is gone. With valueChanged watched, the step to 6 arrives while the spin box has the focus, the flag becomes true, and the question appears. Ticking an unchecked check box behaves the same way: it is ignored today, and afterwards the clicked signal sets the flag.

For the check box, the radio button and the group box I want clicked rather than toggled. toggled also fires when code calls setChecked(), so a dialog that loads its state after the show would look edited before the user touched it. clicked stays silent for setChecked(), which matches the existing reasoning about textEdited and activated. A QGroupBox emits clicked only when it is checkable, so group boxes that merely frame other fields need no filter.

The remaining kinds have no signal reserved for the user. QSpinBox and QDoubleSpinBox offer valueChanged, QDateTimeEdit offers dateTimeChanged and QTextEdit offers textChanged, and each of them also fires for changes made by code. The file already has an answer for this with QPlainTextEdit, where the change counts only while the editor has the focus. I follow the same rule, because a second policy for telling the user from the program would be harder to explain than one shared policy.

A plain hasFocus() is not enough for a date field with a calendar popup. While the user picks a date, the focus is inside the popup, so the QDateTimeEdit itself does not have it when dateTimeChanged arrives. QWidget::isAncestorOf does not help either, because it requires both widgets to be in the same window and the popup is a window of its own. The popup is still a child of the field, so a small helper that walks from QApplication::focusWidget() up through parentWidget() gives the right answer. For a spin box the walk ends at once, since the inner line edit hands its focus to the box.

QTextEdit needs one extra condition. QTextBrowser derives from it, and following a link in a browser replaces the document while the browser has the focus. That would look exactly like typing, so a read-only editor must not count. I check isReadOnly() when the signal arrives instead of when it is connected, because a dialog may switch an editor between the two states while it is open. The rule for QPlainTextEdit stays as it is, since nothing in this task calls for changing it.

Another approach would be to record the values of the fields at show time and compare them in reject(). It would be more exact, because a change that the user takes back would not count. However, it would need storage for every field and would change the outcome for text fields, where typing a letter and deleting it counts today. Extending the list of signals keeps the meaning of the flag, "the user did something", and leaves existing dialogs with their present answers for text and combo boxes.

Two limits follow from that meaning. Ticking a box and unticking it still leads to the question, and so does clicking a radio button that is already selected, just as choosing the current entry of a combo box again does now. Also, code that sets a spin box while that same box has the focus counts as input, as the focus rule already implies for the plain text editor. Any dialog that fills its first focused field after it appears still has to be checked for this, though such a dialog probably sets its values before it is shown.

For callers, the visible difference is limited to dialogs that set AskBeforeDroppingInput and contain one of these kinds of field. They now ask where they used to close. In other dialogs the flag may be set more often, but by the contract above nothing acts on it. The public interface does not change, and the rule that derived dialogs create their fields before the first show remains. The comment at the top should name the watched kinds, so that an author who uses something else, such as a slider, knows that it is not covered.

A test should install a scripted dialog provider, click a check box, call reject() and expect one question. It should then set the same check box through setChecked() in a fresh dialog and expect none. The same pair fits a spin box, with an Up key in an active window on one side and setValue() while another field has the focus on the other. A date picked from the calendar popup deserves its own case, because it is the one that plain hasFocus() would miss. A read-only QTextEdit whose text is replaced while it is focused should stay silent.

@@ -4,20 +4,45 @@
  * "input given" flag, hooks the user-edit signals of the child fields on the first show only, and
  * centres the dialog on its owner's window while no layout has been loaded. reject() reads that
  * flag when AskBeforeDroppingInput is set, so it asks for confirmation only after the user has
- * actually edited something. Derived dialogs must create their fields before the first show,
- * because only the children present then are watched.
+ * actually edited something. The watched kinds are text fields, plain and rich text editors,
+ * combo boxes, check boxes, radio buttons, checkable group boxes, spin boxes and date/time fields;
+ * a field of any other kind does not set the flag. Derived dialogs must create their fields before
+ * the first show, because only the children present then are watched.
  */
 #include "ui/TfrmYesNo.h"
 
 #include "ui/Dialogs.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus is in the field or in anything that belongs to it. The calendar popup of a date
+// field is a window of its own and takes the focus while a date is picked, so neither hasFocus()
+// nor isAncestorOf(), which stops at window borders, would recognise it.
+bool focusIsWithin(const QWidget *field)
+{
+    for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == field)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmYesNo::TfrmYesNo(QWidget *owner)
     : TfrmBaseForm(owner)
@@ -58,11 +83,19 @@
 
 void TfrmYesNo::watchInput()
 {
-    // textEdited and activated fire only on user actions, so fields filled by code before or after
-    // the show do not count as input.
+    // textEdited, activated and clicked are not emitted when code sets a text, an index or a check
+    // state, so fields filled by code before or after the show do not count as input.
     const auto given = [this] { m_inputGiven = true; };
     for (QLineEdit *field : findChildren<QLineEdit *>())
         connect(field, &QLineEdit::textEdited, this, given);
+    for (QTextEdit *text : findChildren<QTextEdit *>()) {
+        // The focus rule is the one for QPlainTextEdit below. A read-only editor never counts,
+        // because a QTextBrowser changes its text while focused when the user follows a link.
+        connect(text, &QTextEdit::textChanged, this, [this, text] {
+            if (text->hasFocus() && !text->isReadOnly())
+                m_inputGiven = true;
+        });
+    }
     for (QPlainTextEdit *text : findChildren<QPlainTextEdit *>()) {
         // QPlainTextEdit has no user-only signal, so textChanged counts only while that editor has
         // focus, which filters out text set by code.
@@ -73,6 +106,30 @@
     }
     for (QComboBox *box : findChildren<QComboBox *>())
         connect(box, qOverload<int>(&QComboBox::activated), this, given);
+    // clicked rather than toggled, because toggled also fires for setChecked().
+    for (QCheckBox *check : findChildren<QCheckBox *>())
+        connect(check, &QCheckBox::clicked, this, given);
+    for (QRadioButton *radio : findChildren<QRadioButton *>())
+        connect(radio, &QRadioButton::clicked, this, given);
+    // Only a checkable group box emits clicked, so those that merely frame fields need no filter.
+    for (QGroupBox *group : findChildren<QGroupBox *>())
+        connect(group, &QGroupBox::clicked, this, given);
+    // Typing into a spin box or date field is already seen through the QLineEdit inside it, but
+    // stepping and the calendar popup are not. Their change signals also fire for values set by
+    // code, so they count only while the focus is in the field.
+    const auto watchValue = [this](auto *field, auto changed) {
+        connect(field, changed, this, [this, field] {
+            if (focusIsWithin(field))
+                m_inputGiven = true;
+        });
+    };
+    for (QSpinBox *spin : findChildren<QSpinBox *>())
+        watchValue(spin, qOverload<int>(&QSpinBox::valueChanged));
+    for (QDoubleSpinBox *spin : findChildren<QDoubleSpinBox *>())
+        watchValue(spin, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit and are found here as well.
+    for (QDateTimeEdit *date : findChildren<QDateTimeEdit *>())
+        watchValue(date, &QDateTimeEdit::dateTimeChanged);
 }
 
 void TfrmYesNo::reject()
